The command table in the dispatcher relies on rules that are written only in comments. An entry should have one body, either inline or task, and a name of its own, but an entry with two bodies, no body or a repeated name still compiles. A missing body then means a call through a null pointer, and a repeated name means a command that can never run. We want these mistakes in the table to stop the build instead of waiting for a page to call the affected command. The existing commands must answer exactly as they do now, and so must unknown names.

The table is an array of `Command` records, and each record has a name and two function pointers, `run_inline` and `run_task`. The comment beside them says that exactly one of the two is set. That is a real invariant, because `invoke_dispatch` uses the pointers to decide how a call runs, but the type does not express it. Any combination of the two pointers compiles, including both and neither.

The two wrong combinations fail in different ways. `invoke_dispatch` tests `run_task` first, so if an entry sets both pointers, the task body runs and the inline body is silently ignored. If an entry sets neither, the test on `run_task` is false and control reaches `found->run_inline(args, ctx)` with a null pointer. That call sits inside a `try`, but calling a null function pointer is undefined behaviour and not a C++ exception, so the handler gives no protection.

The array size adds a quieter route to the same state. The table is declared as `std::array<Command, 15>`, and `Command` is an aggregate today. If someone deletes the `fetch_pricing` entry and forgets the 15, the last element is value-initialized, so it has an empty name and two null pointers. The program still compiles. A call with the command `""` then matches that element and goes through the null `run_inline`, where it should get the command-not-found answer.

The third rule concerns names. The comment above the table admits that if a name appeared twice, the later entry would never be reached. Suppose a second `get_config` entry is appended and the count is raised to 16. The scan stops at the first match, so the new body is dead code and nothing reports it. The table is a compile-time constant, so the compiler already has everything it needs to reject this.

For the bodies, I replace the two pointers with one `std::variant<InlineBody, TaskBody>`. The two pointer types are distinct, so the type that the variant holds also says where the command runs. Having both bodies is no longer representable, and the `nullptr` column in the table goes away because there is no unused slot to fill.

A variant alone does not exclude a missing body, because a default-constructed one would hold a null `InlineBody`. I therefore give `Command` two constructors, one per body type, and no default constructor. An entry with only a name does not compile, and an entry with a literal `nullptr` does not compile either, because that literal converts equally well to both pointer types and the call is ambiguous. The missing default constructor also covers the size mistake: fifteen declared elements with fourteen entries would need a default `Command`, which no longer exists. That lets me keep the explicit 15, which agrees with the fifteen commands that the interface documents.

The alternative closest to the present code is to keep both pointers and add a compile-time check that exactly one is non-null. That would catch the same mistakes, but the record would still permit a state that has to be ruled out afterwards, and each entry would still carry a meaningless `nullptr`. It would also compare function addresses with null in a constant expression, which some compiler configurations handle poorly. Expressing the rule in the constructors avoids that comparison.

For the names, I move the scan out of `invoke_dispatch` into a `constexpr` function, `find_command`, which returns the matching entry or null. A `static_assert` then requires that looking up each entry's name leads back to that same entry. With the duplicate `get_config` example, the lookup for the appended entry returns the address of the first one, the addresses differ and the build stops. I prefer this to a separate pairwise comparison of names because it checks the property we care about, reachability, with the same function that serves real calls.

I considered sorting the table and using a binary search. Fifteen entries give no reason for that, and it would add an ordering rule that also needs enforcing. The linear scan keeps the current order, which groups the inline commands before the task commands and is easier to read.

In `invoke_dispatch`, the lookup becomes one call, and the null result still leads to `command_not_found`. The branch for tasks uses `std::get_if<TaskBody>`, which gives a pointer to the task body or null. The inline call uses `std::get<InlineBody>`. It is reached only when the task branch has not been taken, so the variant must hold the inline alternative there and `std::get` does not throw.

Two example calls show that the behaviour is preserved. For `get_state`, the present code finds the first entry, sees a null `run_task` and calls `get_state_inline`. The new code finds the same entry, gets null from `std::get_if` and calls the same function with the same arguments. For `start_node`, both versions spawn `run_command_task` with `start_node_command`, a copy of the context and the moved reply. The task still does not depend on the caller's context, which matters because callers build that context as a temporary in the call itself.

The adapters need no changes. `plain<get_config>` and `with_args<set_config>` already have the `InlineBody` signature, so overload resolution picks the inline constructor for them, and the task bodies match only the other one. The file's opening comment does need mending: it says that the table holds a single pointer type, which is accurate only for the inline bodies, and it should also mention that the table is checked during compilation. The comment about an unreachable later entry has to change for the same reason.

No runtime test can observe the new rejections, because a bad table never becomes a program; the constructors and the `static_assert` do that work in every build. What a runtime test should pin down is the part that must not move: an inline command such as `get_state` replies before `invoke_dispatch` returns, a task command replies exactly once, and both an unknown name and the empty name get the command-not-found answer. Existing tests probably cover some of this already, and they should pass unmodified because the function's signature and its answers stay the same.

@@ -3,13 +3,16 @@
  * Inline bodies run on the caller's thread inside a try. Task bodies run in a coroutine given to
  * runtime::spawn, which awaits the body and then replies. On both paths an exception becomes an
  * error answer carrying its what() text. plain, with_args and get_state_inline adapt bodies with
- * narrower signatures, so the table holds a single pointer type.
+ * narrower signatures, so the table needs one pointer type for inline bodies and one for task bodies.
+ * The table is checked during compilation: each entry has one body and a name no other entry uses.
  */
 #include "commands/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "commands/inline_commands.h"
 #include "commands/task_commands.h"
@@ -21,9 +24,13 @@
 using TaskBody = TaskAnswer (*)(CommandContext ctx);
 
 struct Command {
+  // One constructor for each kind of body and no default one, so a table entry without a body, or
+  // with nullptr in its place, does not compile.
+  constexpr Command(std::string_view command_name, InlineBody run) : name(command_name), body(run) {}
+  constexpr Command(std::string_view command_name, TaskBody run) : name(command_name), body(run) {}
+
   std::string_view name;
-  InlineBody run_inline;  // exactly one of the two is set
-  TaskBody run_task;
+  std::variant<InlineBody, TaskBody> body;  // the type held decides where the command runs
 };
 
 // Inline bodies that take neither the arguments nor the context.
@@ -37,25 +44,37 @@
 }
 Result<JsonText> get_state_inline(const nlohmann::json&, const CommandContext& ctx) { return get_state(ctx); }
 
-// Searched by a linear scan in this order, so if a name appeared twice the later entry would never
-// be reached.
+// Searched by a linear scan in this order. The size is written out so that a forgotten entry does
+// not compile either: the array would need a default Command to fill the gap.
 constexpr std::array<Command, 15> kCommands{{
-    {"get_state", get_state_inline, nullptr},
-    {"get_config", plain<get_config>, nullptr},
-    {"set_config", with_args<set_config>, nullptr},
-    {"open_external", with_args<open_external>, nullptr},
-    {"reveal_keypair", plain<reveal_keypair>, nullptr},
-    {"get_autostart", plain<get_autostart>, nullptr},
-    {"set_autostart", with_args<set_autostart>, nullptr},
-    {"start_node", nullptr, start_node_command},
-    {"stop_node", nullptr, stop_node_command},
-    {"ensure_wallet", nullptr, ensure_wallet_command},
-    {"get_environment", nullptr, get_environment_command},
-    {"fetch_earnings", nullptr, fetch_earnings_command},
-    {"claim_earnings", nullptr, claim_earnings_command},
-    {"fetch_leaderboard", nullptr, fetch_leaderboard_command},
-    {"fetch_pricing", nullptr, fetch_pricing_command},
+    {"get_state", get_state_inline},
+    {"get_config", plain<get_config>},
+    {"set_config", with_args<set_config>},
+    {"open_external", with_args<open_external>},
+    {"reveal_keypair", plain<reveal_keypair>},
+    {"get_autostart", plain<get_autostart>},
+    {"set_autostart", with_args<set_autostart>},
+    {"start_node", start_node_command},
+    {"stop_node", stop_node_command},
+    {"ensure_wallet", ensure_wallet_command},
+    {"get_environment", get_environment_command},
+    {"fetch_earnings", fetch_earnings_command},
+    {"claim_earnings", claim_earnings_command},
+    {"fetch_leaderboard", fetch_leaderboard_command},
+    {"fetch_pricing", fetch_pricing_command},
 }};
+
+// The entry called `name`, or null when there is none.
+constexpr const Command* find_command(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The lookup returns the first match, so an entry that repeats an earlier name would not find itself.
+static_assert(std::ranges::all_of(kCommands, [](const Command& c) { return find_command(c.name) == &c; }),
+              "two commands share a name, so the later one could never run");
 
 // Exceptions stop here: a call is answered exactly once whatever its body does.
 std::string failure_text(std::exception_ptr e) {
@@ -88,27 +107,21 @@
 }  // namespace
 
 void invoke_dispatch(std::string_view command, const nlohmann::json& args, const CommandContext& ctx, Reply reply) {
-  const Command* found = nullptr;
-  for (const auto& c : kCommands) {
-    if (c.name == command) {
-      found = &c;
-      break;
-    }
-  }
+  const Command* found = find_command(command);
   if (found == nullptr) {
     reply(err(command_not_found(command)));
     return;
   }
-  if (found->run_task != nullptr) {
+  if (const auto* task_body = std::get_if<TaskBody>(&found->body)) {
     // ctx is copied into the coroutine, including its shared_ptr to the supervisor, so the task
     // does not rely on the caller's context outliving this call; task bodies take no arguments, so
     // args is not passed.
-    runtime::spawn(run_command_task(found->run_task, ctx, std::move(reply)));
+    runtime::spawn(run_command_task(*task_body, ctx, std::move(reply)));
     return;
   }
   std::optional<Result<JsonText>> answer;
   try {
-    answer.emplace(found->run_inline(args, ctx));
+    answer.emplace(std::get<InlineBody>(found->body)(args, ctx));
   } catch (...) {
     answer.emplace(err(failure_text(std::current_exception())));
   }
